Pictures that are grey with an alpha channel arrive decoded as RGBA, because QImage has no grey format with alpha. When such a picture carries a grey ICC profile, the QImage overload of toSRGB describes it as RGB, so the profile does not match and goes unused. The same grey without alpha is converted properly, so the two come out in different tones. Convert grey pictures with alpha through their grey profile too, at 8 and 16 bits, and keep their alpha. Coloured pixels under a grey profile should become grey, as already happens without alpha.

The QImage overload decides between grey and RGB with the `grey` flag. For anything that is not already a greyscale format, the flag is true only when `described == Colors::Gray && !image.hasAlphaChannel()`. The comment above it gives the reason for the first half: RGB under a grey profile is grey that was decoded as RGB. That reasoning holds just as well when there is an alpha channel, but the second half of the condition excludes that case.

With alpha present, the layout therefore becomes `Colors::Rgb` with a grey profile beside it. The comment at the top of the file says that the raw overload opens the profile only when it matches the layout's colours and otherwise falls back to `convertNaively`, whose own comment says it takes RGB as it is. So the samples pass through untouched and the profile is ignored. Callers also notice this, since `DrawnRowScaler` and `PictureInSRGB` both ask `hasUnusableProfile` about pictures, and a stored grey profile that goes unused probably sets that mark.

Take an 8-bit pixel (128, 128, 128, 64) under a grey profile with a linear curve. Today it is handed on as RGB with alpha, the profile is refused, and the result is still (128, 128, 128, 64). The opaque version of that pixel goes through `Format_Grayscale8` and the profile, and comes out at about 188 in each colour. With the condition relaxed and the samples packed, the first pixel reaches the transform as the pair (128, 64), so it should also give about 188 in each colour, with alpha still at 64.

The reason for the exclusion is probably the sample format. QImage offers `Format_Grayscale8` and `Format_Grayscale16`, but nothing that holds grey together with alpha, so `convertToFormat` cannot produce the samples directly. `Layout`, on the other hand, can already state it: `Colors::Gray` with `alpha` set means one grey sample followed by one alpha sample. What is missing is only the step from RGBA to those pairs, so the raw overload needs no change.

One alternative is to convert the colours as opaque grey and put the alpha back into the result afterwards. That needs a second picture and a separate pass for alpha, including the reduction from 16 to 8 bits, which the raw overload already has to do for any layout with alpha. Another is to let the raw overload accept a grey profile for RGB samples, but that would blur its rule that the profile must match the layout, and the other readers rely on that rule. Packing keeps the whole matter inside the QImage overload.

I pack in place. A pair takes half the room of an RGBA pixel, so writing from the start of the row never reaches a pixel that is still to be read. The one overlap is the first pixel, where the pair lands on the pixel's own first two samples, so grey and alpha are both read before either is written. The stride stays as it is, which means `samples.bytesPerLine()` remains the right value to pass on, and no additional buffer is needed.

Writing into `samples` needs some care with sharing. If the picture is already in the wanted format, `convertToFormat` returns a QImage that shares its pixels with the caller's. The non-const `bits()` detaches first, so the caller's picture is not altered. That detach can run out of memory, in which case `bits()` returns null, and the overload then returns a null picture, just as it does when the conversion itself fails. `samples` can no longer be const for this.

For the grey value I use `qGray` on the three colours. It weights them 11, 16 and 5 and divides by 32, so equal channels give exactly their own value, at 16 bits as well, and the sums fit easily in an int. A coloured pixel such as (200, 100, 50, 255) keeps its colours today, but it becomes grey 126 before the profile is applied. That is a visible difference, but it matches the treatment of opaque pictures under a grey profile, which are already converted to a greyscale format. Checking each picture for real colour would be worse, because `DrawnRowScaler` converts rows as they come, and two bands of one picture could then be treated differently.

The other cases keep their layouts. Greyscale formats have no alpha channel, so `layout.alpha` is still false for them and they still take a greyscale format. RGB without alpha stays padded, and RGBA under any profile that is not grey is still described as RGB with alpha. The format choice now asks about alpha first, because grey with alpha has to come in as RGBA before it is packed.

A test should build a grey profile whose curve differs clearly from sRGB and convert a small RGBA picture with equal channels and several alpha values. It should check that the colours equal those of the opaque picture, that alpha is kept, that `usedProfile` is true and that `hasUnusableProfile` is false. The same check belongs on `Format_RGBA64`. It is also worth confirming that the source picture is unchanged afterwards, and using an odd width with more than one row so that a stride mistake would show.

@@ -3,12 +3,14 @@
  * the embedded profile only when it matches the layout's colours and builds an lcms2 transform
  * from it, or for Lab from lcms2's built-in Lab profile. It runs that transform over every row in
  * one call, and without one falls back to convertNaively. The QImage overload picks grey or RGB
- * and a matching sample format, then hands the converted bits to the raw overload.
+ * and a matching sample format, then hands the converted bits to the raw overload. Grey with
+ * alpha, for which QImage has no format, is converted to RGBA and packed into pairs first.
  */
 #include "core/formats/ColorProfileConverter.h"
 
 #include "core/formats/LcmsHandles.h"
 
+#include <QColor>
 #include <QColorSpace>
 
 #include <lcms2.h>
@@ -111,6 +113,40 @@
     std::memcpy(&value, pixel + index * 2, 2);
     // Rounds to nearest: 65535 gives 255 and 32768 gives 128.
     return (value * 255 + 32767) / 65535;
+}
+
+// Turns a row of RGBA pixels into pairs of grey and alpha, packed at the row's start.
+template <typename Sample>
+void packGreyAlphaRow(uchar* row, int width)
+{
+    const Sample* in = reinterpret_cast<const Sample*>(row);
+    Sample* out = reinterpret_cast<Sample*>(row);
+    for (int x = 0; x < width; ++x, in += 4, out += 2) {
+        // Both are read before either is written, since the first pair overlaps its own pixel.
+        // Equal colours give exactly their value.
+        const Sample grey = Sample(qGray(in[0], in[1], in[2]));
+        const Sample alpha = in[3];
+        out[0] = grey;
+        out[1] = alpha;
+    }
+}
+
+// Packs every row of the RGBA picture `samples` in place; the bytes per line stay as they are.
+// False when there is no memory to detach it from a picture that shares its pixels.
+bool packGreyAlpha(QImage& samples, Depth depth)
+{
+    uchar* bits = samples.bits();
+    if (!bits)
+        return false;
+    const qsizetype bytesPerLine = samples.bytesPerLine();
+    for (int y = 0; y < samples.height(); ++y) {
+        uchar* row = bits + y * bytesPerLine;
+        if (depth == Depth::Bits16)
+            packGreyAlphaRow<quint16>(row, samples.width());
+        else
+            packGreyAlphaRow<uchar>(row, samples.width());
+    }
+    return true;
 }
 
 // Without a profile: grey spread over the colours, RGB as it is, and for CMYK
@@ -174,20 +210,23 @@
     const bool deep = image.format() == QImage::Format_Grayscale16 || image.depth() > 32;
     const std::optional<Colors> described = colorsOf(profile);
     // Grey stays grey where the profile is for grey, and is taken as RGB otherwise;
-    // RGB without alpha under a grey profile is grey decoded as RGB.
+    // RGB under a grey profile, with or without alpha, is grey decoded as RGB.
     const bool grey = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16
         ? described != Colors::Rgb
-        : described == Colors::Gray && !image.hasAlphaChannel();
+        : described == Colors::Gray;
     // RGB without alpha is padded, so every non-grey layout has 4 samples per pixel, matching the
     // RGBX formats chosen below.
-    Layout layout{grey ? Colors::Gray : Colors::Rgb, deep ? Depth::Bits16 : Depth::Bits8, !grey && image.hasAlphaChannel(),
+    Layout layout{grey ? Colors::Gray : Colors::Rgb, deep ? Depth::Bits16 : Depth::Bits8, image.hasAlphaChannel(),
                   !grey && !image.hasAlphaChannel()};
-    const QImage::Format format = grey ? (deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8)
-        : layout.alpha                 ? (deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888)
-                                       : (deep ? QImage::Format_RGBX64 : QImage::Format_RGBX8888);
-    const QImage samples = image.convertToFormat(format);
+    // Alpha goes first: grey with alpha has no format of its own and comes as RGBA to be packed.
+    const QImage::Format format = layout.alpha ? (deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888)
+        : grey                                 ? (deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8)
+                                               : (deep ? QImage::Format_RGBX64 : QImage::Format_RGBX8888);
+    QImage samples = image.convertToFormat(format);
     if (samples.isNull())
         return samples;
+    if (grey && layout.alpha && !packGreyAlpha(samples, layout.depth))
+        return QImage();
     return toSRGB(samples.constBits(), samples.bytesPerLine(), samples.size(), layout, profile, usedProfile);
 }
 
